The error-log tests leave two documented promises unchecked. `AnotaLog` can record an answer given in the operator's stead, but no test passes it one, so losing that answer would go unnoticed. `MuestraErrorEnCurso` should be true only while the error box is up, and nothing checks that either.

Please cover both: an unattended entry shows no box and ends with the word for its answer, or with none when no answer was given. An error answered by the operator afterwards gets its own line. This matters because the log is the only record of failures nobody watched.

`ModGlobal` writes the error log by two routes. `MuestraError` shows a box, waits for the operator and logs his answer. `AnotaLog` serves unattended work: it asks nobody and takes an optional `respuesta`, the answer given in the operator's stead, where 0 means none. `MuestraErrorEnCurso` belongs to the first route and is documented as true while that box is up. The dialog test follows the first route closely, but the flag and the unattended answer both need checks of their own.

The gap in `dialogoYLog` is easy to see. It queues an answer, calls `MuestraError`, then looks at what the box showed and how many lines the log holds. All of that happens after the box has closed. A flag that was never raised, or was raised too late, would pass, and so would one left raised after the call. Any code that uses the flag to avoid logging the same box twice would then probably misbehave without a test failing.

The flag has to be sampled while the box is shown. `AvisosGuionados` already has a hook for this, `alMostrar`, which runs inside `MsgBox` before the scripted answer is returned. I record each sample in a list instead of asserting inside the callback, because a failed `QVERIFY` in a lambda returns only from the lambda and lets the test run on. With a list, the test function itself makes the comparison, and it also counts how many times the box came up.

`dialogoYLog` raises two errors, so the expected list is `true, true`. I also check that the flag is false before the first call and false again after the second. If the flag never rose, the list would be `false, false`. If it stayed up after the first box, the last check would fail. Every data row gets these checks, including the one with retry and cancel buttons, and none of the present comparisons changes.

For `AnotaLog` I prefer a data-driven test of its own to another call inside an existing one. The unattended route has its own contract: no box, one line, and the caller's answer at the end. The rows cover no answer, then cancel, abort, retry, ignore, yes and no. The words are those that `lineaDelLog_data` already expects from the formatter, such as `Cancelar` for 2, `Sí` for 6 and `No` for 7, so the new test introduces no vocabulary of its own.

Take `AnotaLog("Monitor", "Sin red", 5)`. Its line should end with `Rutina: - Monitor Mensaje Sin red Respondió : Ignorar`. If the answer were lost on the way to the formatter, the line would stop at `Respondió : `, and the row for 5 would fail. With `respuesta` 0 the line should stop exactly there, trailing blank included. For that reason I compare with `endsWith` and not `contains`: every answered line also contains `Respondió : `, so `contains` would prove nothing about the row without an answer.

The formatter deserves the matching case. The rows of `lineaDelLog_data` pair answers with words and finish with 1, which has no word. Zero is a different input, because it means nobody answered at all. I add it beside the others with the same fixed date, 12-31-2026 08:05:09, and expect the whole line to end after `Respondió : `. If the unattended row for 0 ever fails, this one tells whether the formatter or the writing is at fault.

I also want the two routes exercised one after the other on the same log. After the unattended entry, the new test queues 4 and raises error 7 through `MuestraError`. The call must return 4, exactly one box must have been shown, and the log must hold two lines. The first still ends with the unattended answer and the second ends with `(7) Sin memoria Respondió : Reintentar`. An answer carried over from one entry to the next would show up here, except in the row where both answers are retry.

Splitting the text at CR LF leaves an empty last piece, so one entry gives two pieces and two entries give three. Checking those sizes before indexing keeps a failed write from becoming an out-of-range access. I leave the date out of the comparison for the entries written to the file, since they carry the current time and the formatter test already fixes the date layout.

Nothing in the program itself has to change, because these checks state what the declarations of `AnotaLog` and `MuestraErrorEnCurso` already promise. I expect them to pass as the program stands, though they still have to be run. The lambda captures a list local to the test, and `avisos` is local too, so the hook is not called after the function ends. No extra header is needed, since `QList` is already in use through the scripted boxes.

@@ -25,6 +25,8 @@
     void dialogoYLog();
     void unaLineaPorEntrada_data();
     void unaLineaPorEntrada();
+    void entradaDesatendida_data();
+    void entradaDesatendida();
     void errorCeroNoMuestraNada();
     void carpetaDelLog_data();
     void carpetaDelLog();
@@ -69,6 +71,7 @@
     QTest::newRow("sí") << "X" << 6 << "12-31-2026 08:05:09 Rutina: - X Mensaje " + m + " Respondió : Sí";
     QTest::newRow("no") << "X" << 7 << "12-31-2026 08:05:09 Rutina: - X Mensaje " + m + " Respondió : No";
     QTest::newRow("aceptar no tiene palabra") << "X" << 1 << "12-31-2026 08:05:09 Rutina: - X Mensaje " + m + " Respondió : ";
+    QTest::newRow("nadie respondió") << "X" << 0 << "12-31-2026 08:05:09 Rutina: - X Mensaje " + m + " Respondió : ";
 }
 
 void TstMuestraError::lineaDelLog()
@@ -106,6 +109,12 @@
     QFETCH(QString, final);
     prueba::AvisosGuionados avisos;
     avisos.respuestas.enqueue(respuesta);
+    // What the program says of the error's box each time one is shown.
+    QList<bool> enCurso;
+    avisos.alMostrar = [&enCurso](const prueba::AvisosGuionados::Mostrado &) {
+        enCurso.append(ModGlobal::MuestraErrorEnCurso());
+    };
+    QVERIFY(!ModGlobal::MuestraErrorEnCurso());
     ErrObject e { 3704, "  La operación no se permite.  ", "Origen" };
     QCOMPARE(ModGlobal::MuestraError(e, botones, rutina), respuesta);
     QCOMPARE(avisos.mostrados.size(), 1);
@@ -122,6 +131,9 @@
     avisos.respuestas.enqueue(5);
     ModGlobal::MuestraError(e, botones, rutina);
     QCOMPARE(leeLog().count("\r\n"), 2);
+    // The box was said to be up while each was shown, and no longer.
+    QCOMPARE(enCurso, QList<bool>({ true, true }));
+    QVERIFY(!ModGlobal::MuestraErrorEnCurso());
 }
 
 // Whatever breaks of line an error's text holds (a server's statement
@@ -173,6 +185,45 @@
     QVERIFY2(lineas.at(1).contains(QStringLiteral("Rutina: - Otra Mensaje ") + enElLog
                  + QStringLiteral(" Respondió : ")),
         qPrintable(log));
+}
+
+// An entry of unattended work asks nobody: its line ends with the answer
+// given in the operator's stead (nothing when none was), and the line of
+// the next error, which he is asked about, with his own.
+void TstMuestraError::entradaDesatendida_data()
+{
+    QTest::addColumn<int>("respuesta");
+    QTest::addColumn<QString>("final");
+    QTest::newRow("ninguna") << 0 << "Respondió : ";
+    QTest::newRow("cancelar") << 2 << "Respondió : Cancelar";
+    QTest::newRow("abortar") << 3 << "Respondió : Abortar";
+    QTest::newRow("reintentar") << 4 << "Respondió : Reintentar";
+    QTest::newRow("ignorar") << 5 << "Respondió : Ignorar";
+    QTest::newRow("sí") << 6 << "Respondió : Sí";
+    QTest::newRow("no") << 7 << "Respondió : No";
+}
+
+void TstMuestraError::entradaDesatendida()
+{
+    QFETCH(int, respuesta);
+    QFETCH(QString, final);
+    const QString desatendida = "Rutina: - Monitor Mensaje Sin red " + final;
+    prueba::AvisosGuionados avisos;
+    QVERIFY(ModGlobal::AnotaLog("Monitor", "Sin red", respuesta));
+    QVERIFY(avisos.mostrados.isEmpty());
+    QVERIFY(!ModGlobal::MuestraErrorEnCurso());
+    QStringList lineas = leeLog().split("\r\n");
+    QCOMPARE(lineas.size(), 2);
+    QVERIFY2(lineas.at(0).endsWith(desatendida), qPrintable(lineas.at(0)));
+
+    avisos.respuestas.enqueue(4);
+    QCOMPARE(ModGlobal::MuestraError(ErrObject { 7, "Sin memoria", "" }, 18, "Monitor"), 4);
+    QCOMPARE(avisos.mostrados.size(), 1);
+    lineas = leeLog().split("\r\n");
+    QCOMPARE(lineas.size(), 3);
+    QVERIFY2(lineas.at(0).endsWith(desatendida), qPrintable(lineas.at(0)));
+    QVERIFY2(lineas.at(1).endsWith("(7) Sin memoria Respondió : Reintentar"),
+        qPrintable(lineas.at(1)));
 }
 
 void TstMuestraError::errorCeroNoMuestraNada()
